When the connection to the event filter checker is lost during the check, the whole subscription filter check fails with a _com_error, although nothing is wrong with the filter and a newly created checker could judge it. The checker may run in a local or remote server, so such losses are possible. In that case the filter should be put once to a new checker, with a warning in the log. If no new checker can be created, the caller should still get the original error. Any other failure of the check should be reported as it is today.

IsFilterAccepted creates one checker, calls IsValidFilter on it once, and passes any failed HRESULT to _com_issue_error. That treats two different situations alike. In one, the checker has looked at the filter and could not complete its work. In the other, the checker's server went away and nobody has judged the filter at all. The second says something about the connection and nothing about the subscription.

The context constant makes this a realistic case. kCheckerContext is 0x17, which admits local and remote servers as well as in-process ones. A checker outside the process can be created successfully and be gone a moment later, when IsValidFilter is called. Even an in-process class may simply forward to such a server and hand its error back. The subscription manager refuses a filter when this function returns false, so an exception here probably ends the subscription request, though I would have to check how it handles a _com_error.

I need a narrow definition of a lost connection. Three results fit: 0x80010108, where the object has disconnected from its clients; Win32 error 1722, where the RPC server is unavailable; and Win32 error 1726, where the remote procedure call failed. The last two arrive as 0x800706BA and 0x800706BE, which HRESULT_FROM_WIN32 produces from the decimal codes. I give all three local names next to the context constant and test for them in a small predicate, IsConnectionLost. Repeating the call on every failure would be simpler, but a checker that answers E_FAIL has failed by its own account, and asking again would only hide that and double the work.

Calling IsValidFilter again on the same pointer is no use, because an object whose server is gone stays disconnected. The replacement therefore has to come from CreateChecker. I release the lost checker before creating the new one, so that the two never exist side by side, and this is why the local checker can no longer be const. Asking twice is safe in itself: judging a filter text should change nothing, so it should not matter if the first server got partway before it disappeared. I stop after one replacement, because a server that dies on two calls in a row is more likely broken than unlucky, and a loop would hold up the caller.

The case that needs a decision is a lost checker for which no replacement can be created. The existing branch for an empty checker accepts the filter without a check, and reusing it here would be easy. I don't want that, because today this situation throws, and turning it into silent acceptance would loosen the check. AskNewChecker therefore takes the first failure as a parameter and returns it when creation fails, so the caller gets the same _com_error as now. The branch for a checker that could not be created in the first place is unaffected.

Two details matter around the second call. The lost call may have written something into valid before it failed, so I set it back to VARIANT_FALSE before asking again; otherwise a checker that returns success without writing its answer would inherit a stale one. The COM scope must also outlive both checkers. It is declared ahead of the checker variable, and the replacement goes into that same variable, so the order of destruction still holds. I only reword the comment there to cover a replacement too.

Take a first checker that returns 0x800706BA and a second that returns S_OK with VARIANT_TRUE. Under the present lines, FAILED(hr) is true and the caller gets a _com_error carrying 0x800706BA. With the new code, IsConnectionLost matches, the second checker is asked, hr becomes S_OK, and the filter is accepted. If the first checker returns E_FAIL, 0x80004005, the predicate does not match, no second checker is created, and the same _com_error is thrown in both versions.

A recovered check would otherwise leave no trace, and a server that keeps dying would go unnoticed. So I write one warning through CWMIDebugLog::LogInfo, the call already used when the checker is unavailable. It comes after the new checker has been created, so the text is true whenever it appears.

Tests can register a factory in ComClassTable that counts the objects it makes and gives each a scripted result. They should pin down that each of the three codes leads to a second checker, whose acceptance or rejection becomes the answer, and that E_FAIL creates just one object and throws. Two more cases are worth having: a second loss throws the second checker's code without a third object being created, and a factory that makes nothing the second time leads to a _com_error with the first code.

@@ -14,6 +14,11 @@
 constexpr wchar_t kEventFilterCheckSource[] = L"EventSubscriptionManager";
 // In-process server and handler, local and remote server.
 constexpr DWORD kCheckerContext = 0x17;
+// Failures that tell of a lost connection to the checker and nothing of the filter: the object
+// has disconnected from its clients, its server is unavailable, the remote call failed.
+constexpr HRESULT kObjectDisconnected = MAKE_HRESULT_FROM_BITS(0x80010108u);
+constexpr HRESULT kServerUnavailable = HRESULT_FROM_WIN32(1722);
+constexpr HRESULT kRemoteCallFailed = HRESULT_FROM_WIN32(1726);
 
 // Undoes the calling thread's COM initialisation at scope end, but only one that succeeded:
 // a thread the host runs in the other threading mode keeps its own initialisation.
@@ -35,6 +40,12 @@
     const bool m_initialized;
 };
 
+// True when the call failed because the checker is gone; a new one may still judge the filter.
+bool IsConnectionLost(HRESULT hr)
+{
+    return hr == kObjectDisconnected || hr == kServerUnavailable || hr == kRemoteCallFailed;
+}
+
 ComPtr<IEventFilterChecker> CreateChecker()
 {
     ComPtr<IUnknown> object;
@@ -49,13 +60,33 @@
     return object.As<IEventFilterChecker>();
 }
 
+// Releases the lost checker and puts the filter to a new one in its place. The result is the
+// new checker's, or `lostResult` (the lost one's failure) when no new checker can be created.
+HRESULT AskNewChecker(ComPtr<IEventFilterChecker>& checker, BSTR filter, VARIANT_BOOL* valid, HRESULT lostResult)
+{
+    checker.Reset();
+    checker = CreateChecker();
+    if (!checker)
+    {
+        return lostResult;
+    }
+    brontel::utility::CWMIDebugLog::LogInfo(
+        kEventFilterCheckSource, __LINE__,
+        L"EventSubscriptionManager::ValidateEventSubscriptionFilter - Warning - the connection to the event filter "
+        L"checker was lost; the filter is put to a new checker.");
+    // The lost call may have left an answer behind.
+    *valid = VARIANT_FALSE;
+    return checker->IsValidFilter(filter, valid);
+}
+
 }  // namespace
 
 bool EventFilterCheck::IsFilterAccepted(const std::string& filter)
 {
-    // Declared first: the checker is released before COM is uninitialised.
+    // Declared first: the checker, or the one that replaces it, is released before COM is
+    // uninitialised.
     const ComThreadScope com;
-    const ComPtr<IEventFilterChecker> checker = CreateChecker();
+    ComPtr<IEventFilterChecker> checker = CreateChecker();
     if (!checker)
     {
         brontel::utility::CWMIDebugLog::LogInfo(
@@ -71,7 +102,12 @@
         _com_issue_error(E_OUTOFMEMORY);
     }
     VARIANT_BOOL valid = VARIANT_FALSE;
-    const HRESULT hr = checker->IsValidFilter(argument.Get(), &valid);
+    HRESULT hr = checker->IsValidFilter(argument.Get(), &valid);
+    if (IsConnectionLost(hr))
+    {
+        // Once only: a second loss is reported like any other failure.
+        hr = AskNewChecker(checker, argument.Get(), &valid, hr);
+    }
     if (FAILED(hr))
     {
         _com_issue_error(hr);
